The start-up tests cover an unfinished save whose process has died, and a second copy that refuses to start while the first one runs. Two neighbouring cases are untested. If a start also deleted the temporary save of a process that is still running, that process could lose the save it is writing. If a copy that was killed kept later ones out, the player could not start the game again. Please cover both with the real binary: a running process's unfinished save stays intact while a dead one's goes, and the game starts after the previous copy was killed.

The crash test builds its situation by forking a child that exits at once, waiting for it, and using its process id in the name `data.sav.tmp<pid>-4`. That gives a temporary whose owner is certainly gone. The test then checks, among other things, that the saved file still holds `"currentLevel":"3-1"`. All of this exercises one side of the rule in `paths.h`, which says that `removeStaleTemporaries` removes the temporaries of processes that are gone and leaves those of running processes alone.

The other side matters at least as much. A sweep that ignored the process id and deleted any file with a matching name would still satisfy a test whose only temporary belongs to a dead process. In real use, such a sweep could delete a file that another process is about to rename over `data.sav`, and that save would be lost. So I want a case in which the owner is alive.

The simplest live owner is the test process itself. It runs for as long as the game it starts, so a temporary named with `::getpid()` belongs to a running process throughout. I put a second temporary, named with the id of an ended process, beside it in the same folder. With only the live file present, a start that never swept at all would pass. With both present, the sweep has to run and has to choose between them.

For example, if the test process is 4000 and the ended child is 4001, the folder holds `data.sav.tmp4000-4` and `data.sav.tmp4001-4`. After the start, the second must be gone, the first must still hold exactly the bytes written to it, and the log must contain `Removed 1 unfinished save file`. A sweep that ignored process ids would take both and fail on the missing live file. The existing crash case creates only the 4001 kind, so it cannot tell such a sweep from a correct one.

Both crash cases now need the id of a process that has ended, so I move the fork, `_exit` and `waitpid` into a small helper, `endedProcess`, and let the existing case call it. The `waitpid` has to stay: without it the child would remain a zombie, and a check by process id could still count it as present. The existing case keeps its variable `dead`, its file name and its half-written content, so its meaning does not change.

The second gap is in the lock. The present closing check expects status 0 "once the first copy is gone", but it comes after a scope ends inside the same test process, so the lock is probably let go by the `InstanceLock` destructor. That is the orderly way out. `instance_lock.h` promises more: the kernel lets the lock go when the process ends, however it ends. A lock that relied on the presence of `instance.lock`, and deleted the file in its destructor, would pass the orderly check and yet block the player after a crash.

To pin that down, a forked child acquires the lock and then raises `SIGKILL`, so no destructor runs. If `acquire` returns anything other than `Held`, the child calls `_exit(1)` instead. The parent requires that the child died of `SIGKILL`, which proves that the lock really was held at the moment of death. It also requires that `instance.lock` is still in the folder, because that leftover file is what would mislead a presence check. Only then does it start the game, and it expects status 0 and no "Zentorra is already running" in the log.

I considered killing a real game process halfway through, which would be closer to what a player sees. The difficulty is timing: `runGame` waits for the process to finish, and the test would have to guess when the lock had been taken. A child that takes the lock through the same class and then kills itself has no such race. The start that follows is still the shipped binary, and that is the part under test. I create the data folder before the fork, so the child depends on nothing but the lock.

Both new cases set up their own folder under the temporary directory, with a distinct name that includes the process id, and remove it at the end, as the cases beside them do. I avoid expecting any wording for more than one removed file, since only the message for a single file is established. The one extra header is `<csignal>`, for `raise` and `SIGKILL`. No production code needs to change, because both expectations follow from what the two headers already promise.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The id of a process that has run and is gone.
+pid_t endedProcess() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 TEST(CrashRecovery, TheNextStartDropsTheUnfinishedSaveAndKeepsTheLastWholeOne) {
     fs::path root = fs::temp_directory_path() / ("zt-crash-recovery-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -26,9 +35,7 @@
     // newer one under its temporary name.
     const std::string whole = "\xEF\xBB\xBF{\n\"calibrationPresets\":[],\n\"version\":70,\n\"currentLevel\":\"3-1\"\n}";
     ASSERT_TRUE(zt::platform::writeFileAtomic((data / "data.sav").string(), whole));
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = endedProcess();
     const fs::path temp = data / ("data.sav.tmp" + std::to_string(dead) + "-4");
     ASSERT_TRUE(zt::platform::writeFileAtomic(temp.string(), whole.substr(0, 30)));
 
@@ -40,6 +47,31 @@
     std::string saved;
     ASSERT_TRUE(zt::platform::readFile((data / "data.sav").string(), saved));
     EXPECT_NE(saved.find("\"currentLevel\":\"3-1\""), std::string::npos) << saved;
+    fs::remove_all(root);
+}
+
+// A running process may be about to rename its temporary into place: the
+// start takes what the dead one left and keeps the other.
+TEST(CrashRecovery, TheUnfinishedSaveOfARunningProcessStays) {
+    fs::path root = fs::temp_directory_path() / ("zt-running-save-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::path data = root / "data";
+    const std::vector<std::string> args = {"--headless", "--frames", "5", "--fixed-step", "0.0166667"};
+    ASSERT_EQ(zt::test::runGame(data, args).status, 0);
+
+    const std::string half = "{\n\"version\":70,";
+    const fs::path abandoned = data / ("data.sav.tmp" + std::to_string(endedProcess()) + "-4");
+    const fs::path inUse = data / ("data.sav.tmp" + std::to_string(::getpid()) + "-4");  // this test is running
+    ASSERT_TRUE(zt::platform::writeFileAtomic(abandoned.string(), half));
+    ASSERT_TRUE(zt::platform::writeFileAtomic(inUse.string(), half));
+
+    zt::test::GameRun next = zt::test::runGame(data, args);
+    ASSERT_EQ(next.status, 0) << next.log;
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_NE(next.log.find("Removed 1 unfinished save file"), std::string::npos) << next.log;
+    std::string kept;
+    ASSERT_TRUE(zt::platform::readFile(inUse.string(), kept)) << next.log;
+    EXPECT_EQ(kept, half);
     fs::remove_all(root);
 }
 
@@ -75,4 +107,28 @@
     fs::remove_all(root);
 }
 
+// The lock file outlives a copy that was killed; the lock on it does not.
+TEST(SecondInstance, AKilledCopyDoesNotKeepTheNextOneFromStarting) {
+    fs::path root = fs::temp_directory_path() / ("zt-killed-instance-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::path data = root / "data";
+    fs::create_directories(data);
+
+    pid_t killed = fork();  // the child stands for the first copy
+    if (killed == 0) {
+        zt::platform::InstanceLock running;
+        if (running.acquire(data.string()) == zt::platform::InstanceLock::Outcome::Held) raise(SIGKILL);
+        _exit(1);
+    }
+    int how = 0;
+    waitpid(killed, &how, 0);
+    ASSERT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL) << "it never held the lock";
+    ASSERT_TRUE(fs::exists(data / zt::platform::InstanceLock::kFileName));
+
+    zt::test::GameRun next = zt::test::runGame(data, {"--headless", "--frames", "5", "--fixed-step", "0.0166667"});
+    EXPECT_EQ(next.status, 0) << next.log;
+    EXPECT_EQ(next.log.find("Zentorra is already running"), std::string::npos) << next.log;
+    fs::remove_all(root);
+}
+
 }  // namespace
